When the path of the player's runtime folder is long, as it can be in a sandbox or a deeply nested temporary folder, the running game does not listen for a second start, and the second start has no way to reach it. The player starts the game again, and the window that is already open does not come forward. The hand-over should work with such a long runtime folder path as it does with a short one. Where the path is short, the socket's place and address should stay as they are, so that games of different versions still find each other.

The hand-over depends on one local socket in the runtime folder, and both sides get its address from `Address`. That function copies the path into `sun_path` of a `sockaddr_un` and returns false when the path is empty or when its size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes. A path of 107 bytes therefore passes with its terminating zero, and a path of 108 bytes is refused.

Both callers treat the refusal as final. `Listen` returns before it creates a socket, so the running game has nothing to connect to. `HandOver` returns false before it creates one, so the second start cannot deliver its tokens. `Claim` is documented to end a start whose folder is held by a game that cannot be reached, with a line on stderr. With a long runtime folder path that is probably what the player gets, even though the game belongs to the same user and is running normally.

Here are two examples, both with a socket named `zorvandika-64769-12345678`, which is 25 bytes. With the runtime folder `/run/user/1000` the whole path is 14 + 1 + 25 = 40 bytes, and `Address` accepts it. With a runtime folder whose path is 90 bytes, the whole path is 116 bytes. `Address` returns false for that one, in the game and in the second start alike.

The limit belongs to the socket address and not to the file system. The lock path is the same path with `.lock` appended, and opening or unlinking a file accepts far longer paths than `sun_path` does. The `UnlinkAt` call in `Listen` also takes `path_` directly. What is missing is only a shorter way to name the same place when calling `bind` and `connect`.

Linux offers one. If the folder is open as a descriptor, `/proc/self/fd/<descriptor>` resolves to that folder, and a name appended to it resolves inside the folder. For the 116-byte path and a descriptor numbered 7, the address becomes `/proc/self/fd/7/zorvandika-64769-12345678`, which is 41 bytes. The socket file still appears at the 116-byte path. `connect` finds a socket by the file that the path leads to, so the two processes can use different descriptor numbers and still meet.

I considered shortening the socket's name, but that does not help when the folder's own path already exceeds the limit. It would also change the name for everyone, and a game of another version would no longer be found. Changing into the runtime folder around `bind` and `connect` is worse: the current folder is what identifies the results file, and changing it affects the whole process. An abstract socket name would avoid the path altogether, but it would be a second naming scheme beside the file that the rest of this code creates and removes.

The descriptor has to stay open until `bind` or `connect` has resolved the address. A free function that fills a `sockaddr_un` would then need a second output parameter, and each caller would have to keep it alive for the right time. I prefer a small class, `SocketAddress`, in the unnamed namespace, which owns both the address and the `base::Descriptor` of the folder. It follows `Descriptor` in offering `get()` and an explicit conversion to bool. It also holds the `reinterpret_cast` that `HandOver` and `Listen` each write out today.

The direct path has to be tried first. `Set` keeps the present comparison, so a path of 107 bytes or fewer gives the same address as now, without opening a folder or touching `/proc`. Only when `Set` refuses does `SetThroughFolder` split the path at its last slash, open the folder part and call `Set` again with the short form. With that order the 40-byte example cannot behave differently.

An empty path also makes `Set` return false, and it must not end up as a valid address. `lastIndexOf` gives -1 for it, so `SetThroughFolder` returns false before it opens anything. The object then converts to false, and both callers return as they do today. The same holds if the folder cannot be opened. If `/proc` is not mounted, `bind` or `connect` fails, and the existing failure branches handle that.

For opening the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suffices because the descriptor only serves to resolve a name and is never read. It also asks for no read permission on the folder, which a direct `bind` or `connect` would not need either. `base::sys::Open` is declared in the header that supplies the other wrapped calls here, so the call gets the same retry on `EINTR`. No new include is needed.

The order of the class members matters. `set_` is initialised by calling functions that write `address_` and `folder_`, so it has to be declared after both of them; otherwise their own initialisers would run later and wipe out the result. I note this beside the member, because a later reordering would compile and break the address. Since `address_` starts as all zeros and `Set` leaves at least one byte free, `sun_path` always ends in a zero.

Both callers keep the object in a local variable, so the folder's descriptor closes when the function returns. In `Listen` that is safe, because a bound socket no longer depends on the path it was bound with, and `server_` keeps only the socket. The cleanup after a failed listen removes the socket by `path_`, and that stays correct because `path_` is still the real place of the socket file. In `HandOver` the descriptor lives until the tokens are sent, which costs nothing.

A test should set a runtime folder whose path alone is longer than 108 bytes, claim the folder in one process, and start a second one with both tokens. The second claim should return false, the first process should receive the tokens, and the socket file should be at the long path. I would also pin the boundary with whole paths of 107 and 108 bytes, since those two take different routes to the same outcome. If an existing test expects a long path to leave the game unreachable, its expectation no longer fits; that still has to be checked.

Two comments need attention as well. The description at the top of the file covers the hand-over's socket and should say that a long runtime folder path is supported and why this needs care. The comment on the function that builds the socket's path should mention that its result may exceed what an address holds. Otherwise a reader could assume that the path can be copied into a `sockaddr_un` as it is.

@@ -13,6 +13,10 @@
 // watched by QSocketNotifiers, rather than a QLocalServer: Qt Network and the libraries it loads
 // (Kerberos, libproxy) made every start-up measurably slower and larger, for one connection
 // (bench/README.md has the figures).
+//
+// The runtime folder's path may be longer than a socket address can hold, as in a sandbox or a deeply
+// nested temporary folder. The socket is made and found there all the same, by its name in the opened
+// folder (SocketAddress); the lock file beside it knows no such limit.
 #include "SingleInstance.h"
 
 #include "HandOverMessage.h"
@@ -40,7 +44,8 @@
 // forward. Only a process that connects and never ends its message keeps one open.
 constexpr qsizetype ConnectionLimit = 16;
 
-// The socket's path; empty where there is no runtime folder or the current folder cannot be named.
+// The socket's path; empty where there is no runtime folder or the current folder cannot be named. It may
+// be longer than a socket address holds: SocketAddress makes an address of it even so.
 QByteArray SocketPath() {
     struct stat folder = {};
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -51,15 +56,50 @@
                                            .arg(static_cast<qulonglong>(folder.st_ino)));
 }
 
-// The socket's address; false when the path is too long for one.
-bool Address(const QByteArray &path, sockaddr_un &address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
-}
+// The address of the socket at a path, to bind or to connect to; false when the path gives none.
+//
+// A path that fits is the address itself. A longer one is named through its folder: the folder is opened,
+// and the address is the socket's name below /proc/self/fd/<descriptor>, which the system resolves to
+// that folder. The socket's file is at the path given either way, so the game and a second start meet
+// there whatever descriptor each has. The folder is open for as long as the address lives, which has to
+// be until the bind or the connect is done.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray &path) : set_(Set(path) || SetThroughFolder(path)) {}
+
+    explicit operator bool() const { return set_; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    static constexpr socklen_t Size = sizeof(sockaddr_un);
+
+private:
+    // Takes the path as it is; false when it is empty or too long, with its closing zero, for an address.
+    bool Set(const QByteArray &path) {
+        if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address_.sun_path))
+            return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        return true;
+    }
+
+    // Takes the path by way of its opened folder; false when it names no folder or that cannot be opened.
+    bool SetThroughFolder(const QByteArray &path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return false;
+        // O_PATH: the folder is only a place to find the name in, and need not be readable.
+        const QByteArray folder = path.left(slash);
+        folder_.Reset(base::sys::Open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_)
+            return false;
+        // The rest of the path begins with its slash.
+        const QByteArray shorter = "/proc/self/fd/" + QByteArray::number(folder_.get()) + path.mid(slash);
+        return Set(shorter);
+    }
+
+    sockaddr_un address_ = {};
+    base::Descriptor folder_;  // the socket's folder, none where the path fits
+    bool set_;                 // after the two above, which are written while it is initialised
+};
 
 }  // namespace
 
@@ -109,14 +149,13 @@
 }
 
 bool SingleInstance::HandOver(const LaunchTokens &launched) const {
-    sockaddr_un address;
-    if (!Address(path_, address))
+    const SocketAddress address(path_);
+    if (!address)
         return false;
     const base::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return false;
-    const bool connected =
-        ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool connected = ::connect(fd.get(), address.get(), SocketAddress::Size) == 0;
     if (connected) {
         // The game has come forward whatever becomes of the tokens: an older version reads none, and
         // closes the connection at once (MSG_NOSIGNAL: with no SIGPIPE to end this start for it).
@@ -133,15 +172,15 @@
 }
 
 void SingleInstance::Listen() {
-    sockaddr_un address;
-    if (!Address(path_, address))
+    const SocketAddress address(path_);
+    if (!address)
         return;
     base::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return;
     // A socket left by a game that is gone; the lock is this game's now.
     base::sys::UnlinkAt(AT_FDCWD, path_.constData(), 0);
-    if (base::sys::Bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (base::sys::Bind(fd.get(), address.get(), SocketAddress::Size) != 0)
         return;
     if (base::sys::Listen(fd.get(), 8) != 0) {
         base::sys::UnlinkAt(AT_FDCWD, path_.constData(), 0);  // the bind made it
